In the dense matrix source, the arithmetic operators and `transpose` each repeat the same allocate, fill and return steps around one kernel call. The test for a block that can be taken over, and the handover itself, are written out in both the move constructor and move assignment. Copy assignment also repeats by hand what `Share` and `Copy` are for. Please state each of these rules once, so that a later change to ownership or result creation cannot reach one place and miss another. This is a cleanup only: results, sharing behaviour, result sizes and the public interface must stay as they are.

Three kinds of repetition stand out in the dense matrix code. Seven functions build a result matrix around a single kernel call, two move operations contain the same ownership test and the same transfer, and copy assignment manipulates sizes and storage directly although the class has `Share` and `Copy`. None of this is wrong today. The cost is that each rule lives in several places that have to be kept in step by hand.

The seven result builders are the member operators `+`, `-` and `*`, the three operators that take a `double` on the left, and `transpose`. Each one declares a local matrix with the result's sizes, passes it as the last argument to a kernel such as `addGen` or `scaleGen`, and returns it. The only real information in each body is the pair of sizes, the kernel and the operands. The rest is ceremony, and a reader has to scan it seven times to confirm that nothing differs.

The ownership test matters more. The move constructor takes the source's block when `m.storage.RefCount() == 1 && m.storage.IsStatic() == 0`. Move assignment has the same two conditions with `!m.shallow` in front. Both then call `storage.Share(m.storage)`, release the source's hold and set its sizes to 0. If the definition of a block that may be taken ever changes, for instance because storage gains another kind of block, both tests have to change together. Missing one would give a matrix that shares elements with someone it should not share with.

For the result builders I want one small function template in the unnamed namespace, `computed`, which takes the result's rows and columns, the kernel and the operands. It creates the matrix, calls the kernel with the operands followed by the result, and returns the result. The kernels share that argument order, with the destination last, so a parameter pack covers the two-matrix kernels, the scalar kernels and `transposeGen`, which has a single operand.

I considered function pointer types instead, one per kernel signature, but that needs three signatures and three nearly identical helpers, which brings back part of the duplication. A lambda that receives the result would also work, but each operator would then have to spell out a capture and a parameter, and that is hardly shorter than today's bodies. With the template, a wrong operand count or type is still a compile error, because the kernel call inside it is an ordinary call. The kernel declarations are not overloaded, so passing a bare name such as `addGen` deduces its type without a cast.

The sizes stay explicit arguments rather than being derived from an operand. A product has the left operand's rows and `B.cols`, and `transpose` swaps the two sizes of `A`, so no single rule based on the first operand would serve all seven functions. Keeping the sizes at the call also leaves the one thing worth checking in each operator in plain sight.

Take `transpose` of a 2 x 3 matrix whose column-major elements are 1, 2, 3, 4, 5, 6. The present body makes a 3 x 2 matrix `B`, calls `transposeGen(A, B)` and returns elements 1, 3, 5, 2, 4, 6. The new body passes `A.Cols()` = 3 and `A.Rows()` = 2 with `transposeGen` and `A`, so the same kernel receives the same operand and a fresh 3 x 2 destination, and the elements are the same. That the destination is fresh matters here, because a transpose or a product needs a result distinct from its operands, and I want the comment on the template to say so.

For the moves, a second helper, `takeBlock`, works on the two storage handles. It returns 0 and changes nothing unless the source has a reference count of 1 and no static flag. Otherwise it shares the block into the target, releases the source and returns 1. It works on `SharedArray<double>` rather than on whole matrices because a free function cannot reach the private sizes of `GenMatrixD`, and the header should not gain a private member for the sake of a local cleanup. The size bookkeeping therefore stays in the two member functions.

The `shallow` condition must not go into that helper, because the two moves differ there on purpose. The move constructor ignores the source's mark, while move assignment from a source marked shallow has to fall through to copy assignment, which shares the block. So move assignment tests `m.shallow ||` first, and short-circuit evaluation ensures that the block of a shallow source is never taken. The self-assignment test stays ahead of both, since taking a matrix's own block would leave it with nothing.

As an example, take a 2 x 3 source that is not shallow, holds its block alone and is moved into a matrix of another size. Today the target gets rows 2, columns 3 and the source's block, and the source ends as 0 x 0 with no block. With the helper the block moves first and the sizes are assigned afterwards. The end state is the same, and the order cannot be observed because neither `Share` nor `Release` allocates or throws.

If the same 2 x 3 source views a caller's array instead, its block is created with a count of 2, one hold being the caller's. The present test fails and the elements are copied. `takeBlock` returns 0 for that count, so the move constructor still reaches `storage.CopyFrom` and move assignment still reaches copy assignment. A source that has already been moved from has a count of 0, so it also takes the copying path, as it does now.

Copy assignment can then express its rule directly: share when `m.shallow` is set, copy otherwise. It currently sets `rows` and `cols` and then picks between `storage.Share` and `storage.CopyFrom`. The public `Share` and `Copy` probably do exactly those steps, but I still have to check that each one sets the sizes before it touches the storage, so that even a failed allocation leaves the same state as before. The target's own `shallow` mark must stay untouched, as it is now.

The move constructor is `noexcept`, and that has to remain as true as it is today. The helper only adjusts reference counts and pointers, so the handover adds no new way to fail. The copying branch can still allocate, exactly as it does now. For the operators, the returned matrix goes through one more function, but it is still a local returned by value whose block has one holder. Even where the compiler does not elide the move, the elements are handed over rather than copied.

The existing matrix tests probably cover the arithmetic and `transpose` already. What they should pin down for this work is ownership: a move from a sole holder keeps the data pointer and leaves the source 0 x 0, a move from a shared block or a view gives a different pointer with equal elements, and move assignment from a shallow source shares the block and leaves the source's sizes alone. A non-square product and a non-square transpose are also worth having, since swapped sizes are the easiest mistake to make in the new calls. Callers need no changes, because no signature is altered.

@@ -23,6 +23,26 @@
   return static_cast<int>(count);
 }
 int normalised(int size, int other) { return size == 0 || other == 0 ? 0 : size; }
+
+// What a kernel computes from the operands, in a fresh rows x cols matrix.
+// The kernel gets the operands in the order given and then the result, which
+// is distinct from every operand, as products and transposes need.
+template <class Kernel, class... Operands>
+GenMatrixD computed(int rows, int cols, Kernel kernel, const Operands&... operands) {
+  GenMatrixD result(rows, cols);
+  kernel(operands..., result);
+  return result;
+}
+
+// Hands from's block over to to when from holds it alone: 1, and from then
+// holds nothing. Any other block (shared, static or a view of a caller's
+// array) stays where it is: 0, with nothing changed.
+int takeBlock(SharedArray<double>& to, SharedArray<double>& from) {
+  if (from.RefCount() != 1 || from.IsStatic() != 0) return 0;
+  to.Share(from);
+  from.Release();
+  return 1;
+}
 }  // namespace
 
 GenMatrixD::GenMatrixD(int shallow) : storage(0), rows(0), cols(0), shallow(shallow) {}
@@ -42,22 +62,17 @@
 GenMatrixD::GenMatrixD(const GenMatrixD& m) : GenMatrixD(m, 0) {}
 
 GenMatrixD::GenMatrixD(GenMatrixD&& m) noexcept : storage(0), rows(m.rows), cols(m.cols), shallow(0) {
-  if (m.storage.RefCount() == 1 && m.storage.IsStatic() == 0) {
-    storage.Share(m.storage);
-    m.storage.Release();
+  if (takeBlock(storage, m.storage))
     m.rows = m.cols = 0;
-  } else {
+  else
     storage.CopyFrom(m.storage);
-  }
 }
 
 GenMatrixD& GenMatrixD::operator=(const GenMatrixD& m) {
-  rows = m.rows;
-  cols = m.cols;
   if (m.shallow)
-    storage.Share(m.storage);
+    Share(m);
   else
-    storage.CopyFrom(m.storage);
+    Copy(m);
   return *this;
 }
 
@@ -65,15 +80,11 @@
 // taking its block is indistinguishable from copying its elements.
 GenMatrixD& GenMatrixD::operator=(GenMatrixD&& m) {
   if (this == &m) return *this;
-  if (!m.shallow && m.storage.RefCount() == 1 && m.storage.IsStatic() == 0) {
-    rows = m.rows;
-    cols = m.cols;
-    storage.Share(m.storage);
-    m.storage.Release();
-    m.rows = m.cols = 0;
-    return *this;
-  }
-  return *this = static_cast<const GenMatrixD&>(m);
+  if (m.shallow || !takeBlock(storage, m.storage)) return *this = static_cast<const GenMatrixD&>(m);
+  rows = m.rows;
+  cols = m.cols;
+  m.rows = m.cols = 0;
+  return *this;
 }
 
 void GenMatrixD::Copy(const GenMatrixD& m) {
@@ -94,47 +105,21 @@
   storage.Share(m.storage);
 }
 
-GenMatrixD GenMatrixD::operator+(const GenMatrixD& B) const {
-  GenMatrixD C(rows, cols);
-  addGen(*this, B, C);
-  return C;
+GenMatrixD GenMatrixD::operator+(const GenMatrixD& B) const { return computed(rows, cols, addGen, *this, B); }
+
+GenMatrixD GenMatrixD::operator-(const GenMatrixD& B) const { return computed(rows, cols, subtractGen, *this, B); }
+
+GenMatrixD GenMatrixD::operator*(const GenMatrixD& B) const { return computed(rows, B.cols, multiplyGen, *this, B); }
+
+GenMatrixD operator+(double s, const GenMatrixD& A) { return computed(A.Rows(), A.Cols(), addScalarGen, s, A); }
+
+GenMatrixD operator-(double s, const GenMatrixD& A) {
+  return computed(A.Rows(), A.Cols(), subtractFromScalarGen, s, A);
 }
 
-GenMatrixD GenMatrixD::operator-(const GenMatrixD& B) const {
-  GenMatrixD C(rows, cols);
-  subtractGen(*this, B, C);
-  return C;
-}
+GenMatrixD operator*(double s, const GenMatrixD& A) { return computed(A.Rows(), A.Cols(), scaleGen, s, A); }
 
-GenMatrixD GenMatrixD::operator*(const GenMatrixD& B) const {
-  GenMatrixD C(rows, B.cols);
-  multiplyGen(*this, B, C);
-  return C;
-}
-
-GenMatrixD operator+(double s, const GenMatrixD& A) {
-  GenMatrixD C(A.Rows(), A.Cols());
-  addScalarGen(s, A, C);
-  return C;
-}
-
-GenMatrixD operator-(double s, const GenMatrixD& A) {
-  GenMatrixD C(A.Rows(), A.Cols());
-  subtractFromScalarGen(s, A, C);
-  return C;
-}
-
-GenMatrixD operator*(double s, const GenMatrixD& A) {
-  GenMatrixD C(A.Rows(), A.Cols());
-  scaleGen(s, A, C);
-  return C;
-}
-
-GenMatrixD transpose(const GenMatrixD& A) {
-  GenMatrixD B(A.Cols(), A.Rows());
-  transposeGen(A, B);
-  return B;
-}
+GenMatrixD transpose(const GenMatrixD& A) { return computed(A.Cols(), A.Rows(), transposeGen, A); }
 
 std::ostream& operator<<(std::ostream& out, const GenMatrixD& A) {
   if (A.Rows() == 0 || A.Cols() == 0) return out << "NULL GenMatrixD.\n";
